The tests for the common value types leave several documented results unchecked. Nothing checks the two-digit year, or that "mm" straight after "hh" still means the month. Splitting a date-time into calendar parts, validating a date, formatting money with a comma or with zero, one or three decimals, rounding a double that lies on an exact half, mapping undefined Windows-1252 bytes and appending a code point as UTF-8 are also untested. Amounts and dates end up in written output, so a silent change there would be costly. Please cover these cases with concrete expected values.

The headers for these types promise more than the tests hold them to. The date-time test formats one value, 2024-05-02 15:52:07, with four-digit years and with "nn" for minutes. The currency check on FromDouble uses 0.1 + 0.2, which is close to 0.3 and nowhere near a rounding boundary. The Windows-1252 test covers a round trip, unmappable characters and a truncated sequence. A regression in the other documented behaviour would leave these checks green.

The month rule is the clearest example. The header says that "mm" right after "hh" still means month, which surprises anyone used to formatters that guess from context. The present masks always write "nn" after "hh", so a well-meant change that turned "hh:mm" into minutes would give "15:52" and no check beside it would object. With the new check, the same value must give "15:05". The mask "dd/mm/yy" must give "02/05/24", which pins the short year.

DecodeDate and DecodeTime write their results through reference parameters, so swapped arguments compile without complaint. I therefore want an input whose parts differ from one another wherever a swap is likely: 2024-02-29 at 23:59:58.007. It is a leap day, its minute and second differ, and its millisecond part is small but not zero. The header promises rounding to the nearest millisecond, so the exact value 7 is a fair expectation even though the time is stored as a fraction of a day. I compare each part separately, because a failure then names the part that is wrong.

IsValidDate belongs with the calendar cases. The two century years matter most: 2000 has a February 29 and 1900 does not, so a plain divisible-by-four test would wrongly accept the latter. Adding 2024-02-29 and the impossible 2024-04-31 covers the ordinary leap year and the month lengths. I leave out limits on the year itself, because the header states none and a test should not invent one.

For Currency::Format, the amount 1234.5675 does a lot of work. Zero places give "1235", one place gives "1234.6", and three places give "1234.568", where the dropped digit is exactly a half. Negating the amount must give "-1234.568", so rounding towards positive infinity would be caught. Two places with ',' give "1234,57", and zero places with ',' give "1235", which shows that no separator is left hanging. I avoid small negative amounts that round to zero, because the header does not clearly say whether the sign survives.

FromDouble is documented as rounding halves away from zero, but most decimal halves are not exact in binary, so a test built on 0.00005 would depend on representation error. The value 0.03125 is a power of two, and multiplied by 10000 it is exactly 312.5. The raw count must therefore be 313, and -313 for the negative value. Rounding to even would give 312, and truncation would give 312 as well, so both mistakes become visible. I compare Raw() here to keep formatting out of the check.

On the text side, the header says that the five undefined Windows-1252 bytes map to U+FFFD. I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D one at a time against the bytes EF BF BD. AppendUtf8 gets code points that need two, three and four bytes, appended to a string that already holds "A". That also proves that it appends instead of overwriting. Writing the expected bytes as escapes keeps the result independent of the compiler's character set.

I considered extending the existing round-trip test instead, but its sample is meant to survive both directions, and U+FFFD does not lead back to the original byte. Separate tests with their own names describe the failing rule better. Only the two masks join an existing test, since the value they need is already there. No engine code has to change, because the expectations come from the documented contracts.

@@ -14,6 +14,9 @@
   const auto t = TDateTime::EncodeDateTime(2024, 5, 2, 15, 52, 7);
   EXPECT_EQ(t.Format("yyyy-mm-dd hh:nn:ss"), "2024-05-02 15:52:07");
   EXPECT_EQ(t.DatePart().Format("dd/mm/yyyy"), "02/05/2024");
+  EXPECT_EQ(t.Format("dd/mm/yy"), "02/05/24");
+  // "mm" is the month even right after "hh"; minutes are "nn".
+  EXPECT_EQ(t.Format("hh:mm"), "15:05");
   EXPECT_TRUE(TDateTime(0.75).IsZeroDate());
   EXPECT_FALSE(TDateTime(1.0).IsZeroDate());
 }
@@ -21,6 +24,28 @@
 TEST(DateTime, TimeRoundsToMillisecondWithoutLosingTheDay) {
   const auto t = TDateTime::EncodeDateTime(2023, 12, 31, 23, 59, 59, 999);
   EXPECT_EQ(t.Format("yyyy-mm-dd hh:nn:ss.zzz"), "2023-12-31 23:59:59.999");
+}
+
+TEST(DateTime, DecodesIntoCalendarParts) {
+  const auto t = TDateTime::EncodeDateTime(2024, 2, 29, 23, 59, 58, 7);
+  int year = 0, month = 0, day = 0;
+  t.DecodeDate(year, month, day);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 29);
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  t.DecodeTime(hour, min, sec, msec);
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(min, 59);
+  EXPECT_EQ(sec, 58);
+  EXPECT_EQ(msec, 7);
+}
+
+TEST(DateTime, ValidDatesFollowTheCalendar) {
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2024, 4, 31));
 }
 
 TEST(Clock, FixedInTests) {
@@ -55,6 +80,22 @@
   EXPECT_EQ(Currency::FromDouble(0.1 + 0.2).Format(4), "0.3000");
 }
 
+TEST(Currency, FormatPlacesAndDecimalChar) {
+  const Currency v = *Currency::Parse("1234.5675");
+  EXPECT_EQ(v.Format(0), "1235");
+  EXPECT_EQ(v.Format(1), "1234.6");
+  EXPECT_EQ(v.Format(3), "1234.568");
+  EXPECT_EQ((-v).Format(3), "-1234.568");
+  EXPECT_EQ(v.Format(2, ','), "1234,57");
+  EXPECT_EQ(v.Format(0, ','), "1235");
+}
+
+TEST(Currency, FromDoubleRoundsHalvesAwayFromZero) {
+  // 0.03125 is exact in binary, so this is a true half: 312.5 ten-thousandths.
+  EXPECT_EQ(Currency::FromDouble(0.03125).Raw(), 313);
+  EXPECT_EQ(Currency::FromDouble(-0.03125).Raw(), -313);
+}
+
 TEST(Win1252, RoundTripAndUnmappable) {
   const std::string utf8 = "Açaí € Nº 5";
   const std::string w = Utf8ToWin1252(utf8);
@@ -65,3 +106,12 @@
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_FALSE(IsValidUtf8("\xC3"));
 }
+
+TEST(Win1252, UndefinedBytesAndAppendedCodePoints) {
+  for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) EXPECT_EQ(Win1252ToUtf8(undefined), "\xEF\xBF\xBD");
+  std::string out = "A";
+  AppendUtf8(out, 0xE7);
+  AppendUtf8(out, 0x20AC);
+  AppendUtf8(out, 0x1F600);
+  EXPECT_EQ(out, "A\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
